`SXImageCache::imageNamed()` keeps decoded pictures in memory, yet each call still resolves the name to a resource path before it looks for the picture. It also takes an exclusive lock that another thread may be holding while it decodes a different file. Views and buttons ask for the same few pictures repeatedly, so this cost recurs. Asking again for a picture already delivered under that name should need no path lookup and should not wait for a decode. Files must still be decoded once and unknown names must still give a null image. A delivered name may keep its picture for the life of the process.

`imageNamed()` starts with `imagePath(name)` and only then consults the `decoded` table, because that table is keyed by the resolved path. The decoding itself is saved on a second call, but the resolving is not. `imagePath()` answers either the plain ".png" resource or its "@2x" form, so it probably builds at least one new string and asks the resource system whether the file exists, and does both twice when only the "@2x" form is there. On a repeated call all of that work merely produces a key for a picture that is already in memory.

The second cost is the lock. One `QMutex` guards `decoded`, and it stays held while `QImageReader` reads a file and while a palette picture is converted. A thread that only wants a picture decoded long ago therefore waits for an unrelated decode to finish. Even without a decode, two lookups of finished pictures exclude each other, although neither of them changes anything.

The callers make this a path worth shortening. Buttons, topic cells, avatars and the player bars all fetch their pictures by a fixed name, so the same handful of names comes back whenever such a view is built. I want a repeated name to cost one hash lookup under a shared lock. To get that, I put a second table, `named`, in front, keyed by the name exactly as the caller wrote it and guarded by its own `QReadWriteLock`.

I keep the path-keyed table instead of replacing it. A name may be written with or without ".png", so different texts can lead to one file. If only the names were keyed, each spelling would decode the file again, and the promise that a file is decoded once would break. With both tables, a new spelling goes through `decoded` a single time, finds the existing picture and is then stored in `named` as well. The extra entry is cheap, because `QImage` copies share their pixel data.

Take "point.png", which the player bars use, and assume the file exists. Today the first call resolves the path, decodes and stores the picture, and the tenth call resolves the path again, takes the mutex and finds the entry. With the name table the first call does the same work and also records "point.png", while the tenth returns from the read-locked block before `imagePath()` is reached. A later call for "point" resolves once, finds the picture under the same path and is recorded under its own text.

An empty or unknown name still leaves through the `path.isEmpty()` check with a null image, and it is not recorded. That keeps arbitrary texts from growing the table, and it lets a resource that is registered later still be found. The opposite case does change: once a name has been answered, unregistering its resource no longer turns the answer into a null image. Bundled pictures probably stay registered for the whole run, but that should be checked for any resource file that is loaded dynamically.

The locking stays simple. The fast block releases the read lock before anything else happens, and the write lock is taken only after the decode, while the mutex is held. No thread waits for the mutex while holding the name lock, so the two cannot deadlock. If two threads ask for the same new name at once, both miss in `named`, the mutex puts them in order, and the second finds the finished picture and stores the same value again. I move the PNG reading into a local `readImage()` function, with its format and palette handling intact, so that `imageNamed()` shows little more than its two lookups.

A test should ask twice for a bundled picture and compare `cacheKey()`, then do the same with and without the ".png" ending, since all of these answers must share one decoded image. It should also ask twice for an unknown name and expect a null image both times. The saved path lookup has no visible result, so I would not try to assert it through timing.

@@ -7,6 +7,26 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <QReadWriteLock>
+
+namespace {
+
+// Decodes one bundled picture; imageNamed() keeps the result.
+QImage readImage(const QString &path)
+{
+    // Read as the PNG it is: left to guess, Qt loads every image plugin to ask it about the
+    // format before its own PNG reader (a library each, loaded and relocated at start-up).
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    // Palette pictures go to 32-bit once here: Qt 6.4 crashes smooth-scaling some of them
+    // (VoiceSearchFeedback*), and every painter converts them anyway.
+    if (image.format() == QImage::Format_Indexed8)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+} // namespace
 
 SXImageCache &SXImageCache::sharedImageCache()
 {
@@ -38,6 +58,16 @@
 
 QImage SXImageCache::imageNamed(const QString &name)
 {
+    // Views ask for the same few names again and again: a name answered before is found here by
+    // its own text, without resolving its path and without waiting for a file being decoded.
+    static QReadWriteLock namedLock;
+    static QHash<QString, QImage> named;
+    {
+        const QReadLocker lock(&namedLock);
+        const auto known = named.constFind(name);
+        if (known != named.constEnd())
+            return *known;
+    }
     const QString path = imagePath(name);
     if (path.isEmpty())
         return {};
@@ -47,18 +77,11 @@
     static QHash<QString, QImage> decoded;
     const QMutexLocker lock(&mutex);
     auto found = decoded.constFind(path);
-    if (found == decoded.constEnd()) {
-        // Read as the PNG it is: left to guess, Qt loads every image plugin to ask it about the
-        // format before its own PNG reader (a library each, loaded and relocated at start-up).
-        QImageReader reader(path, "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
-        // Palette pictures go to 32-bit once here: Qt 6.4 crashes smooth-scaling some of them
-        // (VoiceSearchFeedback*), and every painter converts them anyway.
-        if (image.format() == QImage::Format_Indexed8)
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        found = decoded.insert(path, image);
-    }
+    if (found == decoded.constEnd())
+        found = decoded.insert(path, readImage(path));
+    // Only names that lead to a file get here, so unknown ones never fill the table.
+    const QWriteLocker namedLocker(&namedLock);
+    named.insert(name, *found);
     return *found;
 }
 
